The "Please check your internet connection" message is positioned only once, at the moment the configuration request fails. If the stage changes size afterwards, or the root sprite is put on a stage later, the message stays where it was and is no longer in the middle. On a stage narrower than the 400-point message box, the box also sticks out on both sides. The message should stay horizontally centred at the top of its stage through these changes, and its box should be no wider than the stage. Start-up has stopped at this point, so the message must stay readable.

When the configuration request fails, showNoConnection builds the text field if there is none yet, works out an x from the stage's width, sets y to 0 and adds the field as a child. The x comes from stageWidth / 2 - NO_CONNECTION_WIDTH / 2, where stageWidth is either the current stage's width or Constants::stageWidth when the root is on no stage. That calculation is correct for the moment it runs, but nothing in it reacts to a later change.

The present comment says the stage has the screen's width "once the stage fills it", so the width is expected to change during the run. Stage::setStageSize sends "resize" on the stage whenever the size differs, and this code does not listen for it. A failure that arrives before the stage gets its final size therefore leaves the message off centre for good.

There is a second way to reach the same wrong state. onAddedToStage returns at once when _started is set, which is right for the start-up work but also skips the message. If the failure arrives while the root is on no stage, x is computed from Constants::stageWidth. When the root is then put on a stage of another width, the early return leaves that fallback position in place.

The third weakness is the fixed width. The box is always NO_CONNECTION_WIDTH, which is 400, and the text is shrunk to fit that box, not the stage. On a stage narrower than 400 points the computed x is negative, so the box overhangs both edges equally. The text is scaled for the wider box, so its first and last letters can probably be cut off.

Some numbers show the difference. With a stage 480 wide, the present code gives x = 40, and the box runs from 40 to 440. If the stage then becomes 800 wide, x is still 40, so the centre of the box is at 240 while the centre of the stage is at 400. With the new code the resize recomputes x as 800 / 2 - 400 / 2 = 200, and the two centres coincide.

For a stage 320 wide, the present code gives x = -40 and a box from -40 to 360. The new code first narrows the box to 320 and then gets x = 0, so the box covers the stage exactly. If the stage later grows to 480, the width goes back to 400 and x becomes 40. This works because the width is always derived from NO_CONNECTION_WIDTH and the current stage, never from the previous width of the field.

I put the placement into one file-local function that takes the text field and asks it for its own stage. A second function places the message and subscribes to the stage's "resize". showNoConnection and the early-return branch of onAddedToStage both call the second one, so there is a single rule for where the message goes. Because the placement reads message.stage(), showNoConnection has to add the field to the display list before placing it. That reverses the present order, but both steps happen in the same call, so no frame is drawn between them.

A member function of Main as the listener would look more like the rest of the class, but it would need a new declaration in the header, which I want to leave alone. It would also leave the stage with a raw pointer to Main, and that pointer would need removing whenever the root leaves the stage or is destroyed. Calling stage() from the destructor is not a dependable way to find that stage, because the object is probably off the display list by then. A callable that holds a weak_ptr to the text field avoids the problem: once the field is gone, the callable does nothing.

The listener is registered with the text field as its owner, and any earlier listener with that owner is removed from the same stage first. A repeated failure, or a root that leaves a stage and comes back to it, therefore ends up with one listener on that stage. If the root moves to a different stage, the old stage keeps its callable. That is harmless, because the callable places the message by whatever stage the field is on at that time, so an extra call gives the same result.

A stage can also be very small for a while, for instance while a window is being collapsed. The field shrinks its text until it fits the box, and I do not want to hand it a box of zero width, so the width is clamped between 1 and NO_CONNECTION_WIDTH. The lower bound has no visible effect on a usable stage, and the next resize restores the proper width. The height of the box stays as it is, since only the horizontal fit is in question.

For stages of at least 400 points that never change size, the outcome is the same as today: a 400-point box, the same x and y = 0. The field's name, text, colour and alignment are not touched. The comment about shrinking the header size needs a small correction, because the box can now be narrower than 400 points. In onAddedToStage, the first arrival on a stage still goes through the start-up work, and the new branch acts only when a message exists.

A test should make the request fail on a 480-wide stage, expect x = 40, resize the stage to 800 and expect x = 200. It should then shrink the stage to 320 and expect a width of 320 and x = 0, and return to 480 to see that the width of 400 comes back. Another case should let the failure arrive while the root is off the stage, add the root to a stage of an unusual width, and check both the position and a later resize. A last case should destroy the root and resize the stage again, to pin down that the leftover listener touches nothing.

@@ -1,6 +1,9 @@
 #include "app/Main.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Capabilities.h"
@@ -24,6 +27,44 @@
 #include "utils/LanguageUtils.h"
 #include "utils/MainElementsInfo.h"
 
+namespace {
+
+// What a stage sends on itself once its size has changed.
+const std::string STAGE_RESIZE = "resize";
+// The text shrinks to its box, so the box keeps some width even on a stage that has none.
+constexpr double MIN_MESSAGE_WIDTH = 1;
+
+// Puts the connection message at the top of the stage it is on, centred, in a box no wider than
+// that stage. Off the stage it is placed for the design width.
+void placeMessage(rt::TextField& message) {
+    const rt::Stage* onStage = message.stage();
+    const double stageWidth = onStage ? onStage->stageWidth() : Constants::stageWidth;
+    // Always from the full width, so that a box narrowed earlier grows back with the stage.
+    const double boxWidth = std::clamp(stageWidth, MIN_MESSAGE_WIDTH, Main::NO_CONNECTION_WIDTH);
+    message.setWidth(boxWidth);
+    message.setX(stageWidth / 2 - boxWidth / 2);
+    message.setY(0);
+}
+
+// Places the message now, and again each time the stage it is on now changes its size.
+void keepMessagePlaced(const std::shared_ptr<rt::TextField>& message) {
+    placeMessage(*message);
+    rt::Stage* onStage = message->stage();
+    if (!onStage) return;
+    // One listener on a stage, however often the message is shown there.
+    onStage->removeEventListenersOf(message.get());
+    // The stage may outlive the message: the listener must neither own it nor rely on it.
+    std::weak_ptr<rt::TextField> placed = message;
+    onStage->addEventListener(
+        STAGE_RESIZE,
+        [placed](rt::Event&) {
+            if (auto alive = placed.lock()) placeMessage(*alive);
+        },
+        message.get());
+}
+
+}  // namespace
+
 Main::Main(rt::Loop& loop, const rt::Capabilities& capabilities, rt::ScreenRegistry screens)
     : _loop(loop), _capabilities(capabilities), _screens(std::move(screens)) {
     setName("Main");
@@ -38,7 +79,11 @@
 }
 
 void Main::onAddedToStage(rt::Event&) {
-    if (_started) return;
+    if (_started) {
+        // Back on a stage, perhaps one of another size: a message shown earlier is placed for it.
+        if (_noConnectionText) keepMessagePlaced(_noConnectionText);
+        return;
+    }
     _started = true;
     auto& assets = IterativeAssetManager::getInstance();
     assets.init(Constants::contentScaleFactor, true);
@@ -104,17 +149,15 @@
         field->setName(NO_CONNECTION_NAME);
         field->setHAlign(rt::HAlign::Center);
         field->setVAlign(rt::VAlign::Center);
-        // The header size is far too big for one line of 400 points: the text shrinks to its box
-        // instead of running off both sides.
+        // The header size is far too big for one line of 400 points, the widest the box gets: the
+        // text shrinks to its box instead of running off both sides.
         field->setWordWrap(false);
         field->setAutoScale(true);
         _noConnectionText = field;
     }
-    // Centred on the stage it is drawn on, which is the screen's width once the stage fills it.
-    const rt::Stage* onStage = stage();
-    const double stageWidth = onStage ? onStage->stageWidth() : Constants::stageWidth;
-    _noConnectionText->setX(stageWidth / 2 - NO_CONNECTION_WIDTH / 2);
-    _noConnectionText->setY(0);
+    // Added first: it is centred on the stage it is drawn on, which has the screen's width only
+    // once the stage fills it, so the place follows the stage's size from here on.
     addChild(_noConnectionText);
+    keepMessagePlaced(_noConnectionText);
     rt::trace("Main: start-up stopped: " + NO_CONNECTION_TEXT);
 }
